The frame probe is silent when it cannot do what an environment variable asks. A log that cannot be opened or written is dropped. A picture that cannot be saved, a flight file with nothing to fly and pictures requested without a flight all pass unnoticed, and so does a Wayland fault file that cannot be opened or names an unknown fault. A mistyped path or word then looks like a fault in the viewer. The probe should say on stderr which variable is affected and what went wrong, without repeating itself every frame. Unset variables should stay silent.

The probe takes its orders from environment variables, and the code I am changing answers a bad order with silence. In `appendLine`, a path that `open` refuses leaves `*log` at -1, and the next test returns. That is the same state as when the variable is not set, so afterwards nothing distinguishes "no log wanted" from "log wanted but impossible". Whoever runs the viewer finds no file and no explanation.

Writing has the same weakness. One condition covers three events: a line that `vsnprintf` cannot format, a line that does not fit the 256 bytes of `line`, and a `write` that returns something other than `length`. Each of them sets `*log` to -1, and the log simply stops. A log that ends early because of a full disk looks like a viewer that stopped making calls, which is a misleading result for a test aid.

The flight and its pictures follow the same pattern. `flightLength` passes the value of `CORVANE_FLIGHT` straight to `readFlight`. The declaration of `struct Flight` says that `frames` is 0 when there is no file or no delta line, so a mistyped path gives the same 0 as no request at all. `saveFrame` returns without a word when `file` is NULL, and it ignores whether the picture reached the disk. In `glfwSwapBuffers`, a set `CORVANE_FLIGHT_FRAMES` does nothing if `flightLength()` is not above 0.

The Wayland fault file is the subtlest case. `waylandFault` compares the start of the file with the `kind` it is asked about and returns 0 if they differ. A misspelt fault therefore fails every comparison, no fault is made, and a test of the viewer's recovery could pass without having tested anything.

I want one short helper, `complain`, that prints the prefix "frame probe: ", the formatted text and a newline on stderr. Stderr is the right channel because a log may be the very thing that failed. Each message then begins with the variable concerned, since that is what the user typed and has to correct. The alternative is to abort on a bad order, but that would turn a lost log into a lost run. `appendLine` documents that a log is given up, and I keep that: the viewer runs on.

For the logs I split the final condition in two. A formatting failure has no useful `errno`, so its message gives the buffer size and says that the log ends there. A failed `write` has a reason when it returns a negative value, and `strerror(errno)` gives it. A short write sets no error, so it gets its own words, "a line was cut short". Because `*log` becomes -1 in each case, the function returns early on later calls and the message cannot repeat.

Take a log variable named `CORVANE_FRAME_LOG`, set to /missing/frames.log where the directory /missing does not exist. Under the present lines `open` returns -1 and nothing is printed. Under the new lines stderr gets "frame probe: CORVANE_FRAME_LOG: cannot open /missing/frames.log: No such file or directory", once. With the variable unset, `path` is NULL and the new branch is skipped, so that case stays quiet.

The fault file needs more care, because its absence is normal. The fault is meant to begin once the file exists, so `fopen` failing with `ENOENT` must stay silent, while any other error, such as a refused permission, deserves a message. An empty file also has to be tolerated, because whoever creates it may not yet have written the word. I therefore treat an empty first line as nothing to complain about.

For a word that is present, I compare it with the four known kinds, gone, swap, error and hang, using the same prefix comparison that the return statement uses. Anything accepted today is therefore still accepted. If the file says "gnoe", the present function returns 0 for each kind and prints nothing. The new one also returns 0, but says that the file starts with "gnoe", not with one of the four words. `text` holds at most seven characters, so a longer word is quoted only by its beginning, which is why the message says "starts with". I strip the newline first so that the message stays on one line, and no kind contains a newline, so the result of the comparison is unaffected.

While restructuring `waylandFault` I return 0 early when the variable is unset or `faultStage` has reached 2. The present code reaches the same answer by leaving `text` empty, which matches none of the kinds. The early return also makes `errno` trustworthy, because it is read only directly after an `fopen` that was really attempted. A static `complained` limits the function to one message, since it is probably called many times in a run.

For the flight, the message belongs inside the block guarded by `flightRead`, which runs once. `readFlight` returns no reason, so I ask `access` whether the path can be read. If it cannot, the message carries the system's error text. If it can, the trouble is in the contents, and the message says that there is no delta line or there are no frames after it. The second half matters because a stretch of 0 frames adds none, so a file can have a valid delta line and still give nothing to fly. The viewer keeps its real clock and keys in that case, as `flightLength()` still returns 0.

Pictures could flood stderr, because a missing directory fails for each frame in the same way. A small function beside `saveFrame` reports the first failure and stays quiet after it, while later frames are still tried as they are now. For the write itself I read `ferror` before closing and also check `fclose`, because buffered data may fail only when it is flushed. By then `errno` may belong to another call, so that message says only that the file is not written whole.

Asking for pictures without a flight is a mistake in the request, not a failure of any one frame. I report it when `frames` is still 0, which is the first swap, so no extra flag is needed. If `CORVANE_FLIGHT` is set but its file is bad, two lines appear, one for each variable. I accept that, since both requests go unmet.

A test should pin down the messages for an unopenable log, a missing flight file, a picture directory that does not exist and an unknown fault word, each appearing once over several frames. It should also check the quiet cases: unset variables, a fault file that does not exist yet, and an empty one. The formats of the logs and pictures do not change, so whatever reads them needs no adjustment. The one thing to check elsewhere is whether any test compares the viewer's whole stderr while deliberately giving the probe a bad path.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -30,12 +31,26 @@
         *(void**)&real = dlsym(RTLD_NEXT, #name);                                                  \
     }
 
+// Says on stderr, in one line, what the probe was asked for and cannot do. The text starts with
+// the environment variable that asked for it.
+static void complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("frame probe: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // Appends one formatted line to the file named by `variable`, opened on first use (`*log` starts
-// at -2); a log that cannot be opened or written is given up.
+// at -2); a log that cannot be opened or written is given up, with one complaint.
 static void appendLine(int* log, const char* variable, const char* format, ...) {
     if (*log == -2) {
         const char* path = getenv(variable);
         *log = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (path != NULL && *log < 0) {
+            complain("%s: cannot open %s: %s", variable, path, strerror(errno));
+        }
     }
     if (*log < 0) {
         return;
@@ -45,7 +60,15 @@
     va_start(args, format);
     const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length < 0 || length >= (int)sizeof line || write(*log, line, (size_t)length) != length) {
+    if (length < 0 || length >= (int)sizeof line) {
+        complain("%s: cannot format a line in %zu bytes; the log ends here", variable, sizeof line);
+        *log = -1;
+        return;
+    }
+    const ssize_t written = write(*log, line, (size_t)length);
+    if (written != length) {
+        complain("%s: cannot write on, the log ends here: %s", variable,
+                 written < 0 ? strerror(errno) : "a line was cut short");
         *log = -1;
     }
 }
@@ -174,15 +197,38 @@
 static struct wl_event_queue* viewerQueue;   // the queue of the viewer's wait, until destroyed
 static int faultStage;                       // 1 once GLFW's answer is asked for, 2 once done
 
+// Whether the file asks for the fault `kind`. No file means no fault yet, and an empty one may
+// still be waiting for its word; a file that cannot be opened or asks for an unknown fault gets
+// one complaint.
 static int waylandFault(const char* kind) {
+    static const char* const kinds[4] = {"gone", "swap", "error", "hang"};
+    static int complained;
     const char* path = getenv("CORVANE_WAYLAND_FAULT");
-    FILE* file = path != NULL && faultStage < 2 ? fopen(path, "re") : NULL;
+    if (path == NULL || faultStage >= 2) {
+        return 0;
+    }
+    FILE* file = fopen(path, "re");
+    if (file == NULL) {
+        if (errno != ENOENT && !complained) {
+            complain("CORVANE_WAYLAND_FAULT: cannot open %s: %s", path, strerror(errno));
+            complained = 1;
+        }
+        return 0;
+    }
     char text[8] = "";
-    if (file != NULL && fgets(text, sizeof text, file) == NULL) {
+    if (fgets(text, sizeof text, file) == NULL) {
         text[0] = '\0';
     }
-    if (file != NULL) {
-        fclose(file);
+    fclose(file);
+    text[strcspn(text, "\n")] = '\0';
+    int known = text[0] == '\0';
+    for (unsigned i = 0; i < 4; ++i) {
+        known |= strncmp(text, kinds[i], strlen(kinds[i])) == 0;
+    }
+    if (!known && !complained) {
+        complain("CORVANE_WAYLAND_FAULT: %s starts with \"%s\", not with gone, swap, error or hang",
+                 path, text);
+        complained = 1;
     }
     return strncmp(text, kind, strlen(kind)) == 0;
 }
@@ -281,8 +327,14 @@
 
 static long flightLength(void) {
     if (!flightRead) {
-        flight = readFlight(getenv("CORVANE_FLIGHT"));
+        const char* path = getenv("CORVANE_FLIGHT");
+        flight = readFlight(path);
         flightRead = 1;
+        if (path != NULL && flight.frames == 0) {
+            const char* reason =
+                access(path, R_OK) != 0 ? strerror(errno) : "no delta line, or no frames after it";
+            complain("CORVANE_FLIGHT: nothing to fly in %s: %s", path, reason);
+        }
     }
     return flight.frames;
 }
@@ -312,6 +364,16 @@
 }
 
 // --- The frame log, and in flight the picture of each frame.
+
+// Complains of the first picture that is not saved; later ones most likely fail for the same
+// reason, and pass in silence.
+static void complainOfPicture(const char* path, const char* reason) {
+    static int complained;
+    if (!complained) {
+        complain("CORVANE_FLIGHT_FRAMES: cannot save %s: %s", path, reason);
+        complained = 1;
+    }
+}
 
 // Saves the frame about to be presented as a binary PPM, top row first.
 static void saveFrame(const char* directory, unsigned long frame) {
@@ -323,6 +385,7 @@
     snprintf(path, sizeof path, "%s/%04lu.ppm", directory, frame);
     FILE* file = readPixels != NULL ? fopen(path, "wb") : NULL;
     if (file == NULL) {
+        complainOfPicture(path, readPixels != NULL ? strerror(errno) : "no glReadPixels");
         return;
     }
     readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -330,7 +393,10 @@
     for (int y = height - 1; y >= 0; --y) {
         fwrite(pixels[y], 1, row, file);
     }
-    fclose(file);
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) { // what is still buffered may fail only here
+        complainOfPicture(path, "the file is not written whole");
+    }
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
@@ -341,6 +407,8 @@
     const char* saveTo = getenv("CORVANE_FLIGHT_FRAMES");
     if (saveTo != NULL && flightLength() > 0) {
         saveFrame(saveTo, frames + 1);
+    } else if (saveTo != NULL && frames == 0) {
+        complain("CORVANE_FLIGHT_FRAMES: no pictures without a flight, see CORVANE_FLIGHT");
     }
     real(window);
     waylandFaultAfterSwap(window);
